Inserting a single tag should put the caret right after the new text, leave no undo step and mark the document modified. The paragraph checks for LF and CRLF documents, and the check that reinserts a captured single tag, compare only the resulting text. A misplaced caret or a stale undo history would therefore pass there. Please have those checks confirm all three effects. Please also cover a direct single insertion with and without a selection, with SmallLetter and StringSelect on and off, and with text not inserted as a tag, including its colouring and the record of the last insertion.

The view has two insertion operations, WrapSelection and InsertText. The declaration of InsertText promises that it replaces the selection, colours the new text, puts the caret after it and records nothing for undo. The checks that insert a paragraph tag and the one that reinserts a captured `<BR>` only compare `view.textBytes()` with the expected bytes. The text is one of several promised results, so a regression in any of the others would go unnoticed at these places.

The paragraph check for an LF document shows the gap. The text is `a\nb\n`, the caret is at 2, and the result is `a\n<p>\nb\n`. Under the present lines this passes whether the caret ends at 2, at 5 or at 6. Four bytes go in at position 2, so the right answer is 6, and the new check accepts only that. In the CRLF document the caret starts at 3 and five bytes go in, so it must end at 8. The two values matter because the inserted line end has a different length in each document, and a caret computed from the unconverted text would be off by one in the LF case.

The same reasoning applies to the reinserted single tag. The text becomes `a<BR>b<br>`, which is ten bytes long, and the insertion happens at 6, so the caret belongs at 10. Reinsertion probably goes through InsertText, but I do not need to rely on that in the wording of the check: a user who reinserts a tag expects to go on typing after it, whichever function does the work.

Three places need the same group of assertions, so I put them in one private helper, `checkInserted`, which takes the view and the expected caret. It compares both ends of the selection with that caret, so a selection left over the inserted text fails as well. It then requires `canUndoEdit()` to be false and `modifyFlag()` to be true. The helper has to stand outside the `private Q_SLOTS:` section, since Qt Test treats the slots there as test functions. A failing QCOMPARE inside it returns only from the helper, but the failure is still recorded against the running test, which is enough here.

The settings deserve a case of their own. SmallLetter decides whether a tag is lowered, and StringSelect is described only for WrapSelection, where it keeps the wrapped text selected. Nothing in the description of InsertText mentions StringSelect, so an insertion that replaces a word must leave the caret after the new text with that option on or off. I want a data-driven test, `insertPlacement`, because the rows then show how little the outcome depends on that option.

I call InsertText directly with `<HR SIZE=2>` instead of running a command. That way the test states the exact bytes passed in, does not depend on the case used in the command table, and can also pass false for the tag argument. With `ab word cd` and the caret at 3, SmallLetter on gives `ab <hr size=2>word cd`, while SmallLetter off gives `ab <HR SIZE=2>word cd`. With SmallLetter on but the tag argument false, the capitals stay. When the range from 3 to 7 is selected, the result is `ab <hr size=2> cd`.

In every row the eleven bytes begin at 3, so the caret is always 14 and needs no column. For the same reason the selection start is fixed, and only its end varies. The last insertion must be the text as it was inserted, after any lowering, so I compare `lastStartText()` with the eleven bytes cut from the expected text. `lastWasPair()` must be 0, the value for a single insertion.

Colouring is compared with `expectedMap`, which applies the tag rule to the whole text. That is safe because the loaded text holds no tag of its own, so the inserted one is the only run in tag style. I leave the style map out of the shared helper: in the reinsertion check the text also holds a loaded `<BR>`, and loading probably does not colour it, so a comparison over the whole text would test something other than the insertion. The program itself needs no change, and the existing text comparisons all stay in place.

@@ -37,6 +37,19 @@
 {
     Q_OBJECT
 
+private:
+    // What every single insert leaves behind: the caret alone after the new text, no step to
+    // undo, and the modified flag set.
+    void checkInserted(const CMarquillView& view, qint64 caret)
+    {
+        qint64 s, e;
+        view.getSel(s, e);
+        QCOMPARE(s, caret);
+        QCOMPARE(e, caret);
+        QVERIFY(!view.canUndoEdit());
+        QVERIFY(view.modifyFlag());
+    }
+
 private Q_SLOTS:
     void init() { catchMessages(); }
 
@@ -98,6 +111,43 @@
         QCOMPARE(view.lastWasPair(), 1);
     }
 
+    void insertPlacement_data()
+    {
+        // StringSelect concerns wrapped text only: an insert replaces the selection either way.
+        QTest::addColumn<int>("smallLetter");
+        QTest::addColumn<int>("stringSelect");
+        QTest::addColumn<bool>("tag");
+        QTest::addColumn<int>("selEnd");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no selection") << 1 << 1 << true << 3 << QByteArray("ab <hr size=2>word cd");
+        QTest::newRow("capitals") << 0 << 1 << true << 3 << QByteArray("ab <HR SIZE=2>word cd");
+        QTest::newRow("not a tag") << 1 << 1 << false << 3 << QByteArray("ab <HR SIZE=2>word cd");
+        QTest::newRow("word replaced") << 1 << 1 << true << 7 << QByteArray("ab <hr size=2> cd");
+        QTest::newRow("word replaced, StringSelect off")
+            << 1 << 0 << true << 7 << QByteArray("ab <hr size=2> cd");
+    }
+
+    void insertPlacement()
+    {
+        QFETCH(int, smallLetter);
+        QFETCH(int, stringSelect);
+        QFETCH(bool, tag);
+        QFETCH(int, selEnd);
+        QFETCH(QByteArray, text);
+        writeProfileInt("Options", "SmallLetter", smallLetter);
+        writeProfileInt("Options", "StringSelect", stringSelect);
+        CMarquillView view;
+        view.loadBytes("ab word cd");
+        view.setSel(3, selEnd);
+        view.InsertText("<HR SIZE=2>", tag);
+        QCOMPARE(view.textBytes(), text);
+        // The eleven bytes inserted at 3 end at 14.
+        checkInserted(view, 14);
+        QCOMPARE(styleMap(view), expectedMap(text));
+        QCOMPARE(view.lastStartText(), text.mid(3, 11));
+        QCOMPARE(view.lastWasPair(), 0);
+    }
+
     void settingsAreReadAtEveryCall()
     {
         CMarquillView view;
@@ -164,10 +214,12 @@
         view.setSel(2, 2);
         view.executeCommand(Cmd::Paragraph);
         QCOMPARE(view.textBytes(), QByteArray("a\n<p>\nb\n"));
+        checkInserted(view, 6); // 2 + the four bytes "<p>\n"
         view.loadBytes("a\r\nb");
         view.setSel(3, 3);
         view.executeCommand(Cmd::Paragraph);
         QCOMPARE(view.textBytes(), QByteArray("a\r\n<p>\r\nb"));
+        checkInserted(view, 8); // 3 + the five bytes "<p>\r\n"
     }
 
     void dateIsNeverLowered()
@@ -263,6 +315,7 @@
         view.setSel(6, 6);
         view.executeCommand(Cmd::ReinsertTag);
         QCOMPARE(view.textBytes(), QByteArray("a<BR>b<br>"));
+        checkInserted(view, 10);
     }
 
     void captureMessagesAndFailure()
